ScenarioScriptsSourceChargingLidAndBattery promises charging in its name, yet its scenario contains no charging event, and its power-source failure is not lifted. Have it also cover scripted recovery, the switch to AC power and the start of charging, so a regression there is caught.

The scenario in ScenarioScriptsSourceChargingLidAndBattery starts on "Battery Power" and its last event is insertBattery at 60. Nothing in the event list starts charging, although the test name says it does. The failPowerSources event at 40 also has no counterpart, so the test would still pass if a script could switch the failure on but not off. The header for SimulatedPower documents both restorePowerSources and setCharging as scenario actions.

I extend this scenario instead of writing a second one, because the state it has built up by 60 is useful. The source was set to null at 20, so restoring the information at 70 should give "none" and not the earlier "UPS Power" or "Battery Power". That shows that recovery ends the failure without touching the source. A fresh scenario would have to repeat the null source and the failure to say the same thing.

The source becomes "AC Power" at 80 and charging starts at 90. I read IsCharging at both times: it should be false at 80 and true at 90. Checking the false value first matters, because otherwise a change of source that wrongly started charging would go unnoticed. With the present events, advancing the clock to 90 triggers nothing after 60, so the source information would still be failing and charging would still be off. I compare IsCharging and leave the charging current alone, since that figure belongs to the machine profile and not to the script.

The test ends by expecting outstandingEntries to be 0, so every battery entry that I look up must be released. A small local helper looks the entry up, reads one property and releases the entry, which keeps that final check meaningful. The lookup is safe at these times because the battery is back from 60 onwards. The trace comment above the scenario has to mention the three later times as well, or it would describe only part of the script.

@@ -226,14 +226,18 @@
 
 TEST(SimulatedPower, ScenarioScriptsSourceChargingLidAndBattery) {
     // Trace: the source becomes UPS at 10 and none at 20, the lid closes at 30, power-source info
-    // fails at 40, and the battery is removed at 50 and put back at 60.
+    // fails at 40, and the battery is removed at 50 and put back at 60. The info returns at 70, the
+    // source becomes AC at 80 and charging starts at 90.
     Machine m("laptop-fanless", R"("power": {"source": "Battery Power", "events": [
         {"at": 10, "action": "setSource", "source": "UPS Power"},
         {"at": 20, "action": "setSource", "source": null},
         {"at": 30, "action": "setLid", "closed": true},
         {"at": 40, "action": "failPowerSources"},
         {"at": 50, "action": "removeBattery"},
-        {"at": 60, "action": "insertBattery"}]})");
+        {"at": 60, "action": "insertBattery"},
+        {"at": 70, "action": "restorePowerSources"},
+        {"at": 80, "action": "setSource", "source": "AC Power"},
+        {"at": 90, "action": "setCharging", "charging": true}]})");
     auto& p = *m.parts.power;
     // Tells apart three cases: a source name, "none" when the info names no providing source, and
     // "no information" when copyPowerSourcesInfo returns nothing.
@@ -263,6 +267,21 @@
     EXPECT_FALSE(p.hasBattery());
     m.rig.mac->advanceSeconds(10);
     EXPECT_TRUE(p.hasBattery());
+    m.rig.mac->advanceSeconds(10);
+    // Restoring only ends the failure: the source is still the null one set at 20.
+    EXPECT_EQ(source(), "none");
+    // Releases its entry on every call, as lid does.
+    auto isCharging = [&] {
+        const auto battery = p.getMatchingService("AppleSmartBattery");
+        const auto v = p.registryEntryProperty(battery, "IsCharging");
+        p.objectRelease(battery);
+        return v;
+    };
+    m.rig.mac->advanceSeconds(10);
+    EXPECT_EQ(source(), "AC Power");
+    EXPECT_EQ(isCharging(), PropertyValue::boolean(false)) << "AC power alone does not start charging";
+    m.rig.mac->advanceSeconds(10);
+    EXPECT_EQ(isCharging(), PropertyValue::boolean(true));
     EXPECT_EQ(p.outstandingEntries(), 0u);
 }
 
